The file that KORVI_GL_LOG names holds only the calls of the last frame before the process ends. A program test therefore cannot check anything that changes from one frame to the next, such as something that moves or blinks. Let a test set KORVI_GL_LOG_FRAMES to get that many of the last frames, from 1 to 16, oldest first. A line "frame N" should precede each, N being the number of the flip that ended it. Numbers outside the range should count as the nearest bound. Without the variable, the file must stay exactly as it is.

The probe records GL calls in frames[2][RECORDS]: one row is the frame being drawn, the other the last one flipped. At each glXSwapBuffers, drawing is toggled and the count of the row it now points to is set to 0, so the frame before the last is overwritten as soon as a new one begins. When the process ends, write_last_frame takes the row !drawing and writes it out. One frame is all that a test can ever read.

That is enough to check what a still picture consists of, but not to check a change over time. A translation that should advance by a steady step, or a colour that should alternate, needs at least two neighbouring frames. Running the program twice does not replace this, because the two runs probably do not end on neighbouring frames. The probe has the calls in hand at the time and throws them away, so it is the right place to keep more of them.

I turn the two rows into a ring. A FRAME holds the calls and their count, and the static array has MAX_FRAMES + 1 places, that is 17, with MAX_FRAMES at 16. The extra place is for the frame being drawn, which must never overwrite a frame that is still wanted. The storage stays static, which matters because the file's opening comment promises that the probe allocates nothing for its records.

Only frames_wanted() + 1 places of the ring are used. In a run without the new variable that is two places, so the probe goes on writing to just two rows of records. Cycling through all 17 places in every run would be slightly simpler, but then each logged run would touch memory for frames that nobody asked for.

The place of a frame follows from its flip number alone: frame_of(flip) gives (flip - 1) modulo the number of places in use. The frame being drawn is the one that flip number flips + 1 will end, so the separate variable drawing is no longer needed. I prefer this to a second index that has to be kept in step with flips, since one counter cannot disagree with itself.

The alternative that the present code suggests is to append each frame to the file at its flip. That would give every frame without a ring, but it would put file writing inside the frames under test, and a long run would produce a very large log. It would also change when the file appears, since today it is written only at the end. Keeping the last few frames in memory and writing them at exit leaves the timing of the frames almost alone.

For the default case I can compare the two versions by value. Take a process that flips 5 times with KORVI_GL_LOG set and nothing else. Today drawing starts at 0 and is 1 after five toggles, so write_last_frame reads row 0. In the new version frames_wanted() is 1, the ring has two places, and frame_of(5) is place 4 % 2, which is also 0. The first flip written is 5 - 1 + 1 = 5, so exactly one frame is written, with no heading, and the text is the same as today.

Now take the same process with KORVI_GL_LOG_FRAMES set to 3. Today the variable means nothing and the file holds the calls of the last frame alone. In the new version the first flip is 5 - 3 + 1 = 3, and the file holds "frame 3", "frame 4" and "frame 5", each followed by its calls. They sit in places 2, 3 and 0 of a four-place ring, while the frame being drawn, due to end at flip 6, sits in place 1. No wanted frame shares a place with the one in progress.

Short runs need care. The present code writes the log only when flips is greater than 1, because what comes before the first flip is not a frame between two flips and probably includes start-up work. I keep that condition and apply the same rule to the oldest frame, so first is never below 2. With 3 frames asked for and only 2 flips made, first works out as 0, is raised to 2, and the file holds the single heading "frame 2". With one flip no log is written, as today.

The headings depend on whether the variable is set, not on how many frames it asks for. A test that sets it to 1 therefore gets a heading as well, and a parser written for the option meets one format for every number. Without the variable there are no headings, so tests that read the plain log do not have to change. The number in the heading is the value of flips at that flip, so a test can relate the last heading to the total that KORVI_FLIP_COUNT reports.

Numbers outside the range are brought to the nearest bound: 0 or a negative number counts as 1, and 40 counts as 16. Text that is not a number gives 0 from strtol and so also counts as 1. I use strtol rather than atoi because its result is defined even for a number too large to represent. A test that asks for too many frames can see from the headings how many it got, and the opening comment states the bounds.

Overflow stays a matter of each frame. log_call still counts past RECORDS without storing, and write_frame still ends such a frame with the line "overflow". In a log of several frames that line stands before the next heading, so it is clear which frame was cut short, and the frames after it are complete if they fit.

The writing splits naturally into three steps: one call, one frame, and the choice of frames. The formats for the arguments stay the same, so the values read as before. The comment above the records has to change too, because it speaks of two frames. The opening comment gains an entry for the variable, since that is where a test author looks for what the probe can do.

A test should pin down first that a run without KORVI_GL_LOG_FRAMES has no line starting with "frame". With the variable at 3 and a run of at least 4 flips, it should find three headings with consecutive numbers, the last equal to the count in KORVI_FLIP_COUNT's file. A value above 16 in a run of at least 17 flips should give 16 headings. After that, a test of something that moves can compare the arguments of the same call across neighbouring frames, which is the purpose of the option.

@@ -14,6 +14,14 @@
  *    arguments in decimal (%.9g for floats, the index pointer as an
  *    integer).  A frame of more calls than the probe holds ends in the
  *    line "overflow".
+ *  - KORVI_GL_LOG_FRAMES makes KORVI_GL_LOG's file hold that many of the
+ *    last frames, oldest first, so a test can follow what changes from one
+ *    frame to the next.  A line "frame N" then comes before the calls of
+ *    each, N being the flip that ended it, counted from 1.  A number below
+ *    1 counts as 1, one above 16 as 16.  What is drawn before the first
+ *    flip is never logged, so a process that flips K times has at most
+ *    K - 1 frames to show.  When this is unset, the file holds the last
+ *    frame alone, without a "frame" line.
  *  - KORVI_MISSING_LIST: glIsList answers false for the display-list name
  *    it holds, as if that list had not been made.
  *  - KORVI_UPLOAD_LOG names a file that gets a line as each upload starts,
@@ -38,7 +46,11 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The most calls held of one frame. */
 #define RECORDS 8192
+
+/* The most frames that KORVI_GL_LOG_FRAMES can ask for. */
+#define MAX_FRAMES 16
 
 typedef void (*SWAP_FUNCTION)(void *display, unsigned long drawable);
 typedef void (*SUB_IMAGE_FUNCTION)(unsigned target, int level, int x, int y, int width,
@@ -56,11 +68,38 @@
    double value[4];
 } CALL;
 
-/* Two frames of calls: the one being drawn and the last one flipped.
- * Written only by the logging wrappers and the flip. */
-static CALL frames[2][RECORDS];
-static int frame_calls[2], drawing;
+/* The calls of one frame.  The count goes on past RECORDS, so that an
+ * overflow shows. */
+typedef struct FRAME {
+   CALL calls[RECORDS];
+   int count;
+} FRAME;
+
+/* A ring of frames: the one being drawn and the last ones flipped.  Only
+ * its first frames_wanted() + 1 places are used.  Written only by the
+ * logging wrappers and the flip. */
+static FRAME frames[MAX_FRAMES + 1];
 static long flips;
+
+/* How many flipped frames the log is to hold: KORVI_GL_LOG_FRAMES, brought
+ * into the range 1 to MAX_FRAMES, or 1 when it is unset. */
+static int frames_wanted(void)
+{
+   static int wanted;
+   if (!wanted) {
+      const char *text = getenv("KORVI_GL_LOG_FRAMES");
+      long n = text ? strtol(text, NULL, 10) : 1;
+      wanted = n < 1 ? 1 : n > MAX_FRAMES ? MAX_FRAMES : (int)n;
+   }
+   return wanted;
+}
+
+/* The place in the ring of the frame that flip number FLIP (from 1) ends;
+ * the frame being drawn is the one that flip flips + 1 will end. */
+static FRAME *frame_of(long flip)
+{
+   return &frames[(flip - 1) % (frames_wanted() + 1)];
+}
 
 static int logging(void)
 {
@@ -75,10 +114,11 @@
 {
    if (!logging())
       return;
-   int n = frame_calls[drawing]++;
+   FRAME *frame = frame_of(flips + 1);
+   int n = frame->count++;
    if (n >= RECORDS)
       return;
-   CALL *call = &frames[drawing][n];
+   CALL *call = &frame->calls[n];
    call->name = name;
    call->is_float = is_float;
    call->count = count;
@@ -115,8 +155,7 @@
 {
    static SWAP_FUNCTION real_swap;
    flips++;
-   drawing = !drawing;
-   frame_calls[drawing] = 0;
+   frame_of(flips + 1)->count = 0;
    if (LOOK_UP(real_swap, "glXSwapBuffers"))
       real_swap(display, drawable);
    if (frame_file)
@@ -223,21 +262,42 @@
       real(mode, count, type, indices);
 }
 
-static void write_last_frame(const char *name)
-{
-   int last = !drawing, n = frame_calls[last];
+/* Writes one call as a line: its name, then its arguments. */
+static void write_call(FILE *f, const CALL *call)
+{
+   fputs(call->name, f);
+   for (int k = 0; k < call->count; k++)
+      fprintf(f, call->is_float ? " %.9g" : " %.0f", call->value[k]);
+   fputc('\n', f);
+}
+
+/* Writes the calls held of one frame, and "overflow" if it made more. */
+static void write_frame(FILE *f, const FRAME *frame)
+{
+   for (int i = 0; i < frame->count && i < RECORDS; i++)
+      write_call(f, &frame->calls[i]);
+   if (frame->count > RECORDS)
+      fputs("overflow\n", f);
+}
+
+/* Writes the last frames flipped, oldest first, to the file NAME: as many
+ * as are wanted and were made.  Each has a "frame" line before it when
+ * KORVI_GL_LOG_FRAMES is set. */
+static void write_last_frames(const char *name)
+{
+   int headed = getenv("KORVI_GL_LOG_FRAMES") != NULL;
+   long first = flips - frames_wanted() + 1;
    FILE *f = name && flips > 1 ? fopen(name, "w") : NULL;
    if (!f)
       return;
-   for (int i = 0; i < n && i < RECORDS; i++) {
-      const CALL *call = &frames[last][i];
-      fputs(call->name, f);
-      for (int k = 0; k < call->count; k++)
-         fprintf(f, call->is_float ? " %.9g" : " %.0f", call->value[k]);
-      fputc('\n', f);
-   }
-   if (n > RECORDS)
-      fputs("overflow\n", f);
+   /* What flip 1 ended did not begin with a flip: it is no whole frame. */
+   if (first < 2)
+      first = 2;
+   for (long flip = first; flip <= flips; flip++) {
+      if (headed)
+         fprintf(f, "frame %ld\n", flip);
+      write_frame(f, frame_of(flip));
+   }
    fclose(f);
 }
 
@@ -249,5 +309,5 @@
       fprintf(f, "%ld\n", flips);
       fclose(f);
    }
-   write_last_frame(getenv("KORVI_GL_LOG"));
-}
+   write_last_frames(getenv("KORVI_GL_LOG"));
+}
